When the download of the dictation model is interrupted, the next attempt fetches the whole file again, even if almost all of it is already on disk. On a slow or unstable connection the model may never arrive. A new attempt should continue from the bytes that the interrupted one left, and should ask the server for nothing if they already are the complete model. The digest must still cover the whole file before it takes the model's name. If the leftover bytes turn out to be unusable, the same call should still download the full model.

Today `telecharger` sends a request with an empty header list, so the server always answers with the complete body. It then opens `chemins.temporaire` with mode "wb", and the comment there says that this empties whatever an interrupted download left behind. The bytes of the earlier attempt are therefore on disk when the next attempt starts, and they are thrown away just before the first read.

The cost grows with the size of the model. A connection that regularly drops before the end never gets the file, because each attempt has to succeed in one go. The leftover bytes are the only progress such a user makes, so keeping them is what lets repeated attempts add up to a complete file.

What I need for this is already available. `RequeteHttp` has an `entetes` field for request headers, and `ReponseHttp::statut` gives the final status. A `Range` header with an open end asks for the bytes from a given offset onwards, and status 206 says that the server honoured it. The client interface gives no access to response headers, so I cannot check `Content-Range` or compare an `ETag`. The SHA-256 comparison has to be the judge of whether the joined file is right, and it already has that role.

The digest must cover the whole file, including the part that was fetched earlier. The hash state lives only in memory, so it is lost when the call returns. I could save it beside the temporary file, but then two files would have to agree with each other after a crash. Reading the leftover file back through the hash is simpler, and it hashes what is really on disk. It costs one sequential local read, which should be small next to a download. `Partiel` holds the byte count and the hash state together, and `relire_partiel` fills both in the same loop, so they cannot disagree.

`relire_partiel` treats every difficulty as having nothing to continue from. A file that is missing or cannot be opened gives an empty `Partiel`, and so does one that fails while it is being read. In those cases the request carries no `Range` header and the file is opened with "wb", exactly as today. If the path really is unusable, opening it for writing reports the system's error as it does now.

The server has three interesting answers to a partial request. With 206, the body holds only the remaining bytes, so I open the file with "ab" and go on with the hash state that I rebuilt. With 200, the server ignored the header and sends everything, so appending would corrupt the file. There I reset `partiel` and open with "wb". The third answer is 416, which means that the server has nothing after the requested offset. The leftover bytes have already failed the digest comparison at that point, so I drop them and ask for the whole file. The 416 check has to come before the general test for 400 and above, which would otherwise turn it into a failure that comes back on every call.

Leftover bytes may also belong to a different version of the file, or may have been damaged. The server can then answer 206 quite properly, and the joined file is still wrong. The present code recovers from such a leftover by overwriting it, so a plain rejection would be a step backwards for a caller. When a continued download fails the digest, I remove the temporary file and start once more from the first byte. A download that was complete in itself is rejected with `MESSAGE_EMPREINTE_FAUSSE`, as now, because fetching the same body again would be pointless.

Both restarts call `telecharger` with an empty `Partiel`. That second run cannot restart again, because the 416 branch requires `partiel.taille > 0` and `suite` requires it too. The depth is therefore at most two. I release the first response before the second request, so that an abandoned connection is not held open during a long transfer.

There is one more case at the other end. The temporary file can already be the complete model, for example if the process stopped after the last write but before the rename, or if the rename failed. Asking for bytes after the end would probably give a 416 and then a full download. Since the hash of the leftover is already known, I compare it with `empreinte` first and go straight to the rename on a match. `crypto_hash_sha256_final` uses up the state it is given, so `condensat` takes the state by value, and the original can still be continued when the comparison fails.

Take a model of 10 bytes of which 4 are in the temporary file. With the present lines the request has no headers, "wb" cuts the file to 0 bytes, and all 10 bytes are transferred. With the new lines `partiel.taille` is 4 and the request carries `Range: bytes=4-`. On a 206 the server sends 6 bytes, they are appended, and the digest covers all 10. If the server answers 200 instead, the file is emptied and 10 bytes arrive, which is the present result.

Now suppose those 4 bytes are wrong. Today they are overwritten and the call succeeds after one request. With the new lines the first request continues from offset 4 and the digest does not match, so a second request without a `Range` header fetches all 10 bytes and the call succeeds. The price is 6 wasted bytes and one extra request, and the caller still gets the model.

The rename now has two paths leading to it, so I put it in `nommer_modele` together with the warning that it must follow the digest check. `obtenir_modele` keeps its signature, which `controleur.cpp`, the bench and the integration host rely on. It still calls `avis` once before `telecharger`, even when the leftover file proves complete and no request follows. The texts of the failures do not change either.

A test with a fake `ClientHttp` should pin down the header sent for a leftover of known size, and the joined content after a 206. It should also check that a 200 does not append, and that a 416 and a failed digest after a 206 each lead to exactly one further request without `Range`. A complete leftover should produce no request at all. Finally, a wrong digest on a full download must still give `MESSAGE_EMPREINTE_FAUSSE` after a single request. I still have to check that each platform's `ouvrir_fichier` passes "ab" through; it is documented as taking the C library's modes, so it probably does.

@@ -1,14 +1,16 @@
 /*
  * Supplies the loaded model, from the process-wide slot, from the file on disk or from a download.
  * A download is hashed while it is written to the temporary path, and takes the model's name only
- * once its digest matches. The result then goes through charger_modele, whichever way the file
- * arrived, and a success fills the slot for later calls.
+ * once its digest matches. What an interrupted download left at that path is hashed again and
+ * continued from its last byte when the server allows it. The result then goes through
+ * charger_modele, whichever way the file arrived, and a success fills the slot for later calls.
  */
 #include "dictee/obtention_modele.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t TAILLE_TAMPON = 1024 * 1024;
+
+// The two answers that only a request with a Range header gets.
+constexpr long STATUT_PARTIEL = 206;
+constexpr long STATUT_HORS_PLAGE = 416;
 
 Echec echec_systeme(int erreur) { return {std::system_category().message(erreur)}; }
 
@@ -37,29 +43,83 @@
   return texte;
 }
 
-// The body goes to the temporary file and through the digest as it streams in, once.
+// Takes a copy of the state, because crypto_hash_sha256_final uses it up.
+std::string condensat(crypto_hash_sha256_state etat) {
+  unsigned char octets[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&etat, octets);
+  return hexadecimal(octets);
+}
+
+// The start of the model already on disk: how many bytes, and the digest's state after them.
+struct Partiel {
+  Partiel() { crypto_hash_sha256_init(&etat); }
+
+  std::uintmax_t taille = 0;
+  crypto_hash_sha256_state etat;
+};
+
+// What an interrupted download left behind; empty when there is nothing or it cannot be read.
+Partiel relire_partiel(const fs::path& temporaire) {
+  Partiel partiel;
+  std::FILE* fichier = ouvrir_fichier(temporaire, "rb");
+  if (!fichier) return partiel;
+  std::vector<std::uint8_t> tampon(TAILLE_TAMPON);
+  while (const std::size_t n = std::fread(tampon.data(), 1, tampon.size(), fichier)) {
+    crypto_hash_sha256_update(&partiel.etat, tampon.data(), n);
+    partiel.taille += n;
+  }
+  const bool lisible = std::ferror(fichier) == 0;
+  std::fclose(fichier);
+  return lisible ? partiel : Partiel{};
+}
+
+// Only after the digest check: obtenir_modele loads a file found under this name without
+// hashing it.
+Resultat<void> nommer_modele(const CheminsModele& chemins) {
+  std::error_code erreur;
+  fs::rename(chemins.temporaire, chemins.fichier, erreur);
+  if (erreur) return Echec{erreur.message()};
+  return {};
+}
+
+// The body goes to the temporary file and through the digest as it streams in, after the bytes
+// of `partiel` when the server sends only the rest. If those bytes prove useless, it starts over
+// with an empty `partiel`, which cannot start over again.
 Resultat<void> telecharger(plateforme::ClientHttp& http, const CheminsModele& chemins, std::string_view adresse,
-                           std::string_view empreinte) {
+                           std::string_view empreinte, Partiel partiel) {
   std::error_code erreur;
   fs::create_directories(chemins.dossier, erreur);
   if (erreur) return Echec{erreur.message()};
 
-  auto envoi = http.envoyer({std::string(adresse), {}, std::nullopt});
+  // Everything had arrived, and only the renaming was missing.
+  if (partiel.taille > 0 && condensat(partiel.etat) == empreinte) return nommer_modele(chemins);
+
+  plateforme::RequeteHttp requete{std::string(adresse), {}, std::nullopt};
+  if (partiel.taille > 0) {
+    requete.entetes.emplace_back("Range", "bytes=" + std::to_string(partiel.taille) + "-");
+  }
+  auto envoi = http.envoyer(requete);
   if (!envoi) {
     return Echec{"téléchargement du modèle de dictée impossible (" + envoi.texte() + ")"};
   }
-  const auto reponse = std::move(envoi).valeur();
+  auto reponse = std::move(envoi).valeur();
+  // The server has nothing after these bytes, yet they are not the model.
+  if (partiel.taille > 0 && reponse->statut() == STATUT_HORS_PLAGE) {
+    reponse.reset();
+    return telecharger(http, chemins, adresse, empreinte, Partiel{});
+  }
   if (reponse->statut() >= 400) {
     return Echec{"téléchargement du modèle de dictée impossible (HTTP status " +
                  std::to_string(reponse->statut()) + ")"};
   }
 
-  // "wb" empties whatever an interrupted download left behind, so the file and the digest both
-  // start from the first byte.
-  std::FILE* fichier = ouvrir_fichier(chemins.temporaire, "wb");
+  // A server that ignores the Range header sends the whole body: "wb" then empties the file, and
+  // the digest starts from the first byte like it.
+  const bool suite = partiel.taille > 0 && reponse->statut() == STATUT_PARTIEL;
+  if (!suite) partiel = Partiel{};
+  std::FILE* fichier = ouvrir_fichier(chemins.temporaire, suite ? "ab" : "wb");
   if (!fichier) return echec_systeme(errno);
-  crypto_hash_sha256_state etat;
-  crypto_hash_sha256_init(&etat);
+  crypto_hash_sha256_state& etat = partiel.etat;
   std::vector<std::uint8_t> tampon(TAILLE_TAMPON);
   for (;;) {
     const auto lu = reponse->lire(tampon);
@@ -81,17 +141,17 @@
   // fclose flushes the last buffered bytes, so a full disk may show only here.
   if (std::fclose(fichier) != 0) return echec_systeme(errno);
 
-  unsigned char condensat[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&etat, condensat);
-  if (hexadecimal(condensat) != empreinte) {
+  if (condensat(etat) != empreinte) {
     fs::remove(chemins.temporaire, erreur);
+    // The fault may lie in the bytes kept from the earlier download, so only a whole body is
+    // rejected for good.
+    if (suite) {
+      reponse.reset();
+      return telecharger(http, chemins, adresse, empreinte, Partiel{});
+    }
     return Echec{std::string(MESSAGE_EMPREINTE_FAUSSE)};
   }
-  // Must stay after the digest check: obtenir_modele loads a file found under this name without
-  // hashing it.
-  fs::rename(chemins.temporaire, chemins.fichier, erreur);
-  if (erreur) return Echec{erreur.message()};
-  return {};
+  return nommer_modele(chemins);
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
   (void)fs::status(chemins.fichier, absent);
   if (absent) {
     avis();
-    if (auto telecharge = telecharger(http, chemins, adresse, empreinte); !telecharge) return telecharge.echec();
+    const auto telecharge = telecharger(http, chemins, adresse, empreinte, relire_partiel(chemins.temporaire));
+    if (!telecharge) return telecharge.echec();
   }
 
   auto charge = charger_modele(chemins.fichier, variantes);
